In the stock dialog's over-length test, the case table spells out the same sixteen-digit and fifteen-digit numbers again and again, while the constant `sixteen` declared above it is used nowhere. The two lengths differ by one character, so the rows are hard to check by eye. Make it plain in each row which length it starts from and expects, with the same cases and checks as today.

`StockDialogOverLengthRuleComesBeforeTheFilters` declares `sixteen` and then never reads it. The table below repeats the same digits as literals: ten rows start from "1234567890123456", and four of them also expect it back. The fifteen-digit text appears four more times, as the result of Backspace and in the two rows at the capacity. The compiler probably says nothing about the idle constant, because a `QString` has a non-trivial constructor and destructor.

The repetition matters because the whole point of the table is a difference of one character. A digit dropped from one of those literals would turn a case past the capacity into a case at the capacity, and a reader would have to count characters to notice it. The last row is the worst: its expected "1234567890123457" differs from the sixteen-digit text only in the final digit, so it is easily misread as the same number.

The constant is already there, so I put it to use instead of deleting it, and I add `fifteen` beside it as `sixteen.left(15)`. Deriving one from the other states how they are related and leaves a single long literal in the test. The table cannot take these constants while `text` and `after` are `const char*`, so both members become `QString`. The short expectations, "7" and the empty string, still convert implicitly, as literals already do where the test calls `setText("8")`. I considered replacing the starting text with a flag for over-length or not, but the loop would then have to turn the flag back into a text, and the expected column would still need the long values. Named strings in both columns are simpler.

The values do not change. For Backspace, the row now starts from "1234567890123456" and expects "123456789012345"; with the constants it starts from `sixteen` and expects `fifteen`, which are the same two strings. For the digit at the capacity, the row starts from "123456789012345" and expects "1234567890123457"; the new expectation, `fifteen + "7"`, gives exactly that and also says where the last digit comes from. The Delete row expects the text unchanged because the cursor is at the end, and naming `sixteen` in both columns shows that directly.

Since the members are now `QString`, the two `QString::fromUtf8` calls in the loop have nothing left to convert, so `c.text` and `c.after` are passed as they are. The comparison is still between two `QString` values, so a failure prints as it does today. The constants are declared before the table and the table holds its own copies, so lifetime is not a concern. All twelve cases keep their descriptions, keys, modifiers and order, and the check that the stock stays "8" is untouched. No new case is needed, because the existing rows already pin the behaviour on both sides of the capacity.

@@ -131,38 +131,40 @@
 // empties the field first; the editing keys keep it.
 TEST_F(MagazzinoDialogs, StockDialogOverLengthRuleComesBeforeTheFilters)
 {
+    // One digit past the card's capacity, and exactly at it.
     const QString sixteen = QStringLiteral("1234567890123456");
+    const QString fifteen = sixteen.left(15);
     // Each case gives the starting text, the key with its modifiers, and the text expected
     // afterwards.
     const struct Case {
         const char* what;
-        const char* text;
+        QString text;
         int key;
         Qt::KeyboardModifiers mods;
-        const char* after;
+        QString after;
     } cases[] = {
-        {"a digit", "1234567890123456", Qt::Key_7, Qt::NoModifier, "7"},
-        {"a letter", "1234567890123456", Qt::Key_A, Qt::NoModifier, ""},
-        {"a blank", "1234567890123456", Qt::Key_Space, Qt::NoModifier, ""},
-        {"the keypad's decimal key", "1234567890123456", Qt::Key_Period, Qt::KeypadModifier, ""},
-        {"the keypad's decimal key as a comma", "1234567890123456", Qt::Key_Comma, Qt::KeypadModifier, ""},
-        {"Backspace", "1234567890123456", Qt::Key_Backspace, Qt::NoModifier, "123456789012345"},
-        {"Delete", "1234567890123456", Qt::Key_Delete, Qt::NoModifier, "1234567890123456"},
-        {"Left", "1234567890123456", Qt::Key_Left, Qt::NoModifier, "1234567890123456"},
-        {"Right", "1234567890123456", Qt::Key_Right, Qt::NoModifier, "1234567890123456"},
-        {"Return", "1234567890123456", Qt::Key_Return, Qt::NoModifier, "1234567890123456"},
-        {"a letter at the capacity", "123456789012345", Qt::Key_A, Qt::NoModifier, "123456789012345"},
-        {"a digit at the capacity", "123456789012345", Qt::Key_7, Qt::NoModifier, "1234567890123457"},
+        {"a digit", sixteen, Qt::Key_7, Qt::NoModifier, "7"},
+        {"a letter", sixteen, Qt::Key_A, Qt::NoModifier, ""},
+        {"a blank", sixteen, Qt::Key_Space, Qt::NoModifier, ""},
+        {"the keypad's decimal key", sixteen, Qt::Key_Period, Qt::KeypadModifier, ""},
+        {"the keypad's decimal key as a comma", sixteen, Qt::Key_Comma, Qt::KeypadModifier, ""},
+        {"Backspace", sixteen, Qt::Key_Backspace, Qt::NoModifier, fifteen},
+        {"Delete", sixteen, Qt::Key_Delete, Qt::NoModifier, sixteen},
+        {"Left", sixteen, Qt::Key_Left, Qt::NoModifier, sixteen},
+        {"Right", sixteen, Qt::Key_Right, Qt::NoModifier, sixteen},
+        {"Return", sixteen, Qt::Key_Return, Qt::NoModifier, sixteen},
+        {"a letter at the capacity", fifteen, Qt::Key_A, Qt::NoModifier, fifteen},
+        {"a digit at the capacity", fifteen, Qt::Key_7, Qt::NoModifier, fifteen + "7"},
     };
     w->txtGiacenza->setText("8");
     withDialog<TfrmGiacenza>(w->btnAggiungi, [&](TfrmGiacenza* d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             d->txtAggiunta->setFocus();
-            d->txtAggiunta->setText(QString::fromUtf8(c.text));
+            d->txtAggiunta->setText(c.text);
             QTest::keyClick(d->txtAggiunta, Qt::Key_End);  // the cursor at the end, nothing selected
             QTest::keyClick(d->txtAggiunta, Qt::Key(c.key), c.mods);
-            EXPECT_EQ(d->txtAggiunta->text(), QString::fromUtf8(c.after));
+            EXPECT_EQ(d->txtAggiunta->text(), c.after);
             // The over-length rule acts only on the quantity; the stock stays "8" in every case.
             EXPECT_EQ(d->txtGiacenza->text(), "8");
         }
